The vibration tests check re-enabling the manager only by counting pulses. A request that reaches the manager twice still gives one pulse, so a leftover subscription would go unnoticed. Cover repeated switching off and on, showing that one request is served exactly once afterwards.

The case that re-enables the object ends by executing `PlayVibration` with id 1 and expecting `Pulses()` to be 1. That shows the request is served, but not how often. `VibrationsManager` drops a request that comes less than 0.011 s of game time after the previous one. If enabling added a second subscription to the command, both handlers would run inside the same `Execute` call, 0 ms apart, and the second pulse would be dropped. The gap rule therefore hides the very fault that an unbalanced `OnEnable` and `OnDisable` would cause.

The log can tell the two situations apart. With `_enableLog` on, the manager writes a "Played #id = 1# vibration clip." line for each accepted request, even when the pulse is dropped. `LogCapture` already offers `CountContaining`, so a small fixture helper next to `Pulses()` can return the number of those lines for an id. I prefer this to asserting `ObserverCount()` on the command, because that would fix how many subscriptions the manager holds instead of what a request does.

For example, take three rounds of `SetActive(false)` and `SetActive(true)`, then one request for id 1. If every round left a subscription behind, the request would be handled four times. `Pulses()` would still be 1, so the present check would pass, while `PlayedLines(1)` would be 4 and the new check would fail. With balanced subscriptions both counts are 1. Three rounds rather than one also catch a leftover that only appears after the first cycle.

The new case should also switch the object off once more and repeat the request, expecting the line count to stay at 1. That check matters for the same reason: the repeated request comes 0 ms after the served one, so a pulse count alone could not show whether a handler is still attached. The manager probably clears its subscriptions in `OnDisable` through `_lifetimeDisposables`, so I expect the new case to hold without any change to the manager.

@@ -46,6 +46,10 @@
     // Advances game time by a few milliseconds in one frame.
     void Wait(double seconds) { rt.Engine().Tick(seconds); }
     size_t Pulses() { return rt.Fakes().vibration.Pulses().size(); }
+    // How often a request for the id was accepted, pulse or not. Needs Build with the log on.
+    int PlayedLines(int id) {
+        return rt.Logs().CountContaining("Played #id = " + std::to_string(id) + "# vibration clip.");
+    }
 
     // Members are destroyed in reverse order, so the contract handle is released before the
     // runtime.
@@ -159,4 +163,21 @@
     EXPECT_EQ(Pulses(), 1u);
 }
 
+TEST_F(VibrationsManagerTest, EnablingRepeatedlyStillServesARequestOnce) {
+    Build(/*enableLog=*/true);
+    for (int i = 0; i < 3; ++i) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    contract->PlayVibration.Execute(1);
+    EXPECT_EQ(Pulses(), 1u);
+    // A leftover subscription would serve the request again 0 ms later. That gives no pulse, but it
+    // does write another line.
+    EXPECT_EQ(PlayedLines(1), 1);
+
+    object->SetActive(false);
+    contract->PlayVibration.Execute(1);
+    EXPECT_EQ(PlayedLines(1), 1) << "no subscription is left once the object is off";
+}
+
 } // namespace
